When a format gives its block alignment or byte rate as 0, canonicalHeader writes that 0 into the header, and players that rely on these fields may misread the file. Work out the missing value from the other fields where it fits, and keep non-zero values as given.

canonicalHeader copies byteRate and blockAlign straight from the FormatChunk into the header. Both are redundant: the block alignment follows from channels and bitsPerSample, and the byte rate follows from sampleRate and the block alignment. When a sloppy writer leaves them at 0, or a caller building a FormatChunk by hand never sets them, the result carries zeros although everything needed to fill them is there. For 2 channels, 44100 Hz and 16 bits with both fields at 0, the header today says 0 and 0. It should say a blockAlign of 4 and a byteRate of 176400.

I treat only 0 as missing. A non-zero value that disagrees with the other fields could be called wrong too, but the file's opening comment says that the function copies fields unchecked, and overriding a stated value would change headers that callers get today. The place to do this is canonicalHeader rather than the parsing step, because a parsed FormatChunk should keep reporting what the file says. It also means that a FormatChunk filled in by hand benefits without going through the parser.

The order matters: the block alignment has to be settled first, since the byte rate is derived from it. If a format states a blockAlign of 4 and a sampleRate of 48000 but a byteRate of 0, the stated 4 is used and the byte rate becomes 192000. Bits are rounded up to whole bytes, so 12-bit samples count as 2 bytes each. The products can outgrow their fields: 40000 channels of 16 bits would need a block alignment of 80000, which 16 bits cannot hold. Truncating it would store a plausible but false number, so it stays 0, and a missing byte rate then stays 0 as well. The byte rate is computed in 64 bits, so that its own overflow can be detected in the same way.

The opening comment needs to mention this exception to the unchecked copy. A test should pin down the stereo example with both fields at 0, the case where only byteRate is 0, the 40000-channel case, and a format with unusual non-zero values that must come through unchanged. Packing probably stores this header for later restoration, so a file with zeros here would come back with the fields filled in, and that is worth checking against the layout tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a WAV format chunk into a FormatChunk, judges whether it describes 16-bit PCM,
- * and builds a 44-byte header from it. canonicalHeader copies the fields unchecked and writes the
- * PCM tag whatever format's own tag is, so its result fits the audio only where isPcm16 holds. The
+ * and builds a 44-byte header from it. canonicalHeader copies the fields unchecked, but works out
+ * a block alignment or byte rate given as 0, and writes the PCM tag whatever format's own tag is,
+ * so its result fits the audio only where isPcm16 holds. The
  * header it returns still lacks its sizes, which withDataSize fills in on a copy. No state is kept
  * between calls.
  */
@@ -92,8 +93,17 @@
   writeU16(&body[kFormatTagAt], kPcmTag);
   writeU16(&body[kChannelsAt], format.channels);
   writeU32(&body[kSampleRateAt], format.sampleRate);
-  writeU32(&body[kByteRateAt], format.byteRate);
-  writeU16(&body[kBlockAlignAt], format.blockAlign);
+  // A blockAlign or byteRate of 0 is worked out from the other fields. It stays 0 where the result
+  // is too large for its field.
+  std::uint32_t blockAlign = format.blockAlign;
+  if (blockAlign == 0) blockAlign = format.channels * ((format.bitsPerSample + 7u) / 8);
+  if (blockAlign > 0xFFFF) blockAlign = 0;
+  // 64 bits hold the product of any sample rate and block alignment.
+  std::uint64_t byteRate = format.byteRate;
+  if (byteRate == 0) byteRate = std::uint64_t{format.sampleRate} * blockAlign;
+  if (byteRate > 0xFFFFFFFF) byteRate = 0;
+  writeU32(&body[kByteRateAt], static_cast<std::uint32_t>(byteRate));
+  writeU16(&body[kBlockAlignAt], static_cast<std::uint16_t>(blockAlign));
   writeU16(&body[kBitsPerSampleAt], format.bitsPerSample);
   writeId(h, kDataIdAt, "data");
   return h;
